Some GPS simulator tests judge the serial line before the data they need has arrived. The instrument end offers a line that is still being received as if it were finished, so a sentence caught halfway can fail its checksum test. Other checks rest on a fixed 20 ms pause: "still not navigating" and "no sentence intact" can pass merely because the bytes are late. Please make these checks depend on what has actually arrived, keep everything they verify today, and cover the handling of unfinished lines, so that slow machines produce neither false failures nor empty passes.

Instrument is described as reading whole lines, but lines() does not keep to that. It splits everything received at '\n' and returns each piece that is not blank, including the piece after the last '\n'. That last piece is a line still on its way, and the present comment even says that it appears cut short. A caller cannot tell it from a finished line.

The executable test is where this hurts most. It polls until some line starts with "$GNRMC", takes the last such line and then requires a valid checksum and reads field 9 as the date. The prefix is only six bytes long, so it matches long before the sentence is complete. If a read from the port ends in the middle of the sentence, the poll succeeds at once and the next check fails on a receiver that works correctly.

Take bytes holding "$GPGSV,1,1,00*79\r\n$GPRMC,100" as an example. The present lines() returns two entries, the GSV sentence and the fragment "$GPRMC,100". With the new code it returns the GSV sentence alone. When the remainder arrives without its line end, the answer is still one entry, and only the '\n' brings in the second one.

I want the fix in lines() and not in the executable test. I could make that test poll for a line with a valid checksum, but then a receiver that really sends bad checksums would show up as a timeout instead of a failed checksum check. The fault is that Instrument offers something it should not, and every reader of lines() benefits when that stops. The new code cuts bytes after the last '\n' before splitting. With no '\n' at all, lastIndexOf gives -1, the cut keeps zero bytes, and the result is an empty list.

The opposite error sits in the UBX test. It sends a start frame with a broken checksum, then junk with the first five bytes of a good frame, waits 20 ms and verifies that the simulator is not navigating. That is a check that nothing happened, and it also holds if no byte has reached the simulator yet. In that case it says nothing about checksum handling or about partial frames.

The pause cannot simply be made longer. The test support code scales its time bounds for the slower sanitizer build, but it deliberately leaves waits that only let something settle unscaled, so 20 ms stays 20 ms where the programs run several times slower. A longer pause would cost time on every run and would still be a guess.

GpsSimulator already offers what is needed: received() returns everything the instrument wrote to it. I can therefore wait until received() equals what has been sent, and then check isNavigating(). The simulator probably parses a frame in the same step in which it records the bytes, so once they are recorded the decision about them has been made. That ordering is an inference, but even without it the new check is stronger than a blind pause.

It also makes sense to check the two inputs one after the other. Today a single verdict covers both, so a failure does not say whether the broken frame or the partial one started navigation. With the wait on received() after each send, the broken frame is judged alone, and the junk with the partial frame is judged next. Concretely, if the simulator has read zero bytes after 20 ms, the present check passes. Under the new code the test keeps waiting until the 12 bytes of the broken frame are in, and fails if they never come.

The line fault test has the same weakness on the receiving side. For the checksum, truncation and garbage rows it waits for writesDone, then for more than 100 bytes, then 20 ms more, and then counts intact sentences. writesDone speaks only of the writing side. If 120 bytes of a cycle have arrived at that point, the count covers perhaps two sentences, and an intact sentence further on goes unnoticed although the test demands zero.

I need a reliable sign that the output has ended. The expected length is no help, because truncation and garbage change it by amounts that the test does not know. Waiting until the byte count stops growing is another timing guess. writeRaw() writes its bytes unchanged and after any chunks still pending, so a known text written after the cycle must arrive behind it. When bytes ends with that text, the whole cycle has been read.

The mark begins with "\r\n" as well as ending with it. A truncated sentence may have lost its line end, and without the leading line end the mark would be glued to that fragment, or the fragment would be missing from lines(). The text itself is printable ASCII, so it cannot satisfy the garbage row's search for a binary byte, and it equals no NMEA sentence, so it cannot add to the intact count.

The split write row gains from this too. It currently waits until bytes equals the expected cycle and returns at that moment, so surplus bytes arriving just afterwards would be missed. With the mark behind the cycle, everything in front of the mark is compared once with the expected bytes. The check that writes are pending has to stay directly after emitCycle(), before any event loop runs, because the chunks drain from then on. The threshold of more than 100 bytes stays as well, now applied to the output without the mark.

The behaviour of lines() deserves a test of its own, since the executable test would hit the problem only by chance. The simulator can write raw pieces through the pseudo-terminal: one finished sentence plus ten bytes of the next, then the rest of its text, then the line end. After each of the first two pieces the test waits for the exact bytes and expects one line, and after the line end it expects both. The middle step matters most, because there the second sentence is complete to the eye but not yet terminated.

Nothing outside the tests has to change, since received() and writeRaw() are already public. The comments that describe trimmed lines, the cut-short piece and the 20 ms wait become untrue and need to be rewritten along with the code. The comparison of lines() with a whole cycle in the UBX test keeps working, because it polls and the last sentence's line end follows shortly. It only becomes slightly stricter, as it now waits for that line end too.

@@ -3,8 +3,9 @@
  * content faults such as no fix or an old date, and line faults that corrupt or split its output.
  * They also cover its text control commands, starting and stopping by UBX frames over the serial
  * line, replay of recorded files, and the standalone gps-sim executable. Instrument is the other
- * end of the serial device: it gathers every byte read and offers them as trimmed lines. fields()
- * and degrees() take sentences apart so tests can compare single values.
+ * end of the serial device: it gathers every byte read and offers the complete lines among them,
+ * trimmed. fields() and degrees() take sentences apart so tests can compare single values.
+ * Checks on the line wait for the bytes they judge, never for a fixed time.
  */
 #include "Hardware/platform.h"
 #include "gpssim.h"
@@ -24,6 +25,10 @@
 // Complete UBX frames, checksum included, sent as the start and stop commands.
 const QByteArray kStart = QByteArray::fromHex("b56206040400000009001776");
 const QByteArray kStop = QByteArray::fromHex("b56206040400000008001674");
+
+// Written by the simulator behind the output under test: once the instrument has read it, all of
+// that output has arrived. It starts with a line end, so a sentence that lost its own is closed.
+const QByteArray kEndMark = "\r\nend of output\r\n";
 
 // Splits everything before '*' at commas, so the checksum is dropped and field 0 is '$' plus the
 // type, such as "$GPRMC".
@@ -63,11 +68,14 @@
         // flush pushes the write out without waiting for a turn of the event loop.
         port.flush();
     }
-    // Trimming removes "\r" and blank pieces. A line still being received also appears, cut short.
+    // The lines whose '\n' has arrived, without "\r" and without blank ones. A line still being
+    // received is left out until it is complete, so no test judges a sentence cut short.
     QList<QByteArray> lines() const
     {
+        // Without any '\n' lastIndexOf gives -1, and nothing is complete.
+        const QByteArray complete = bytes.left(bytes.lastIndexOf('\n') + 1);
         QList<QByteArray> result;
-        for (const QByteArray& line : bytes.split('\n')) {
+        for (const QByteArray& line : complete.split('\n')) {
             if (!line.trimmed().isEmpty())
                 result.append(line.trimmed());
         }
@@ -214,6 +222,36 @@
         QVERIFY(sim.control("help").contains("nofix"));
     }
 
+    // The other tests rely on Instrument::lines() holding back a sentence until its line end
+    // has arrived.
+    void instrumentOffersCompleteLinesOnly()
+    {
+        DeviceRoot device;
+        GpsSimulator sim;
+        QVERIFY(sim.open(device.hostPath("/dev/ttyO1")));
+        sim.setNavigating(true);
+        Instrument instrument;
+        QVERIFY(instrument.open());
+        QVERIFY(instrument.lines().isEmpty());
+
+        const QByteArray first = GpsNmea::sentence("GPGSV,1,1,00");
+        const QByteArray second = GpsNmea::sentence("GPRMC,100000.00,V,,,,,,,150624,,,N");
+        // One finished line and the first ten bytes of the next.
+        QByteArray written = first + "\r\n" + second.left(10);
+        QVERIFY(sim.writeRaw(written));
+        QTRY_COMPARE(instrument.bytes, written);
+        QCOMPARE(instrument.lines(), QList<QByteArray>({first}));
+
+        // All the text of the second sentence, but not its line end.
+        QVERIFY(sim.writeRaw(second.mid(10)));
+        written += second.mid(10);
+        QTRY_COMPARE(instrument.bytes, written);
+        QCOMPARE(instrument.lines(), QList<QByteArray>({first}));
+
+        QVERIFY(sim.writeRaw("\r\n"));
+        QTRY_COMPARE(instrument.lines(), QList<QByteArray>({first, second}));
+    }
+
     void ubxMessagesStartAndStopTheOutput()
     {
         DeviceRoot device;
@@ -231,10 +269,17 @@
         // The last byte belongs to the checksum.
         broken[11] = 0x00;
         instrument.send(broken);
+        // That nothing happened means something only once the simulator has read the bytes, so each
+        // check waits until received() holds all that was sent.
+        QByteArray sent = broken;
+        QTRY_COMPARE(sim.received(), sent);
+        QVERIFY(!sim.isNavigating());
         // A stray 0xb5 and junk precede only the first five bytes of a good frame, so the receiver
         // must keep the partial frame.
-        instrument.send("\x01\xb5junk" + kStart.left(5));
-        QTest::qWait(20);
+        const QByteArray partial = "\x01\xb5junk" + kStart.left(5);
+        instrument.send(partial);
+        sent += partial;
+        QTRY_COMPARE(sim.received(), sent);
         QVERIFY(!sim.isNavigating());
         // The remaining bytes complete the frame, and only then does navigation start.
         instrument.send(kStart.mid(5));
@@ -265,11 +310,11 @@
         QTest::newRow("split") << int(GpsSimulator::SplitWrites);
     }
 
-    // SplitWrites must deliver the cycle byte for byte across several writes, finishing with
-    // writesDone. For other faults the test waits for more than 100 bytes and 20 ms more, then
-    // counts lines equal to a generated sentence. Garbage must produce at least one byte outside
-    // printable ASCII other than CR or LF. Checksum and truncation faults must leave no sentence
-    // intact.
+    // After writesDone the simulator writes kEndMark, and the checks begin when the instrument has
+    // read it, so they see the whole cycle. SplitWrites must deliver the cycle byte for byte across
+    // several writes. For other faults the output must exceed 100 bytes, and the test counts lines
+    // equal to a generated sentence. Garbage must produce at least one byte outside printable ASCII
+    // other than CR or LF. Checksum and truncation faults must leave no sentence intact.
     void lineFaults()
     {
         QFETCH(int, fault);
@@ -287,15 +332,22 @@
         QByteArray expected;
         for (const QByteArray& sentence : cycle)
             expected += sentence + "\r\n";
+        // Asked before any event loop runs, since the chunks drain from then on.
         if (fault == GpsSimulator::SplitWrites) {
             QVERIFY(sim.hasPendingWrites());
-            QTRY_VERIFY(!done.isEmpty());
-            QTRY_COMPARE(instrument.bytes, expected);
+        }
+        QTRY_VERIFY(!done.isEmpty());
+
+        // writesDone tells only of the writing end; the mark tells that the cycle was read.
+        QVERIFY(sim.writeRaw(kEndMark));
+        QTRY_VERIFY(instrument.bytes.endsWith(kEndMark));
+        const QByteArray output = instrument.bytes.left(instrument.bytes.size() - kEndMark.size());
+        if (fault == GpsSimulator::SplitWrites) {
+            QCOMPARE(output, expected);
             return;
         }
-        QTRY_VERIFY(!done.isEmpty());
-        QTRY_VERIFY(instrument.bytes.size() > 100);
-        QTest::qWait(20);
+        QVERIFY(output.size() > 100);
+        // The mark is no sentence and all printable, so it affects neither check below.
         int intact = 0;
         for (const QByteArray& line : instrument.lines())
             intact += cycle.contains(line) ? 1 : 0;
@@ -360,7 +412,8 @@
         // The day is taken before waiting, so a run that crosses UTC midnight accepts either day.
         const QDate before = QDateTime::currentDateTimeUtc().date();
         QByteArray rmc;
-        // Waits up to 5000 ms for a GNRMC line, keeping the last one received.
+        // Waits up to 5000 ms for a complete GNRMC line, keeping the last one received. One still
+        // on its way does not count, as its checksum and date could not be judged.
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      for (const QByteArray& line : instrument.lines()) {
                                          if (line.startsWith("$GNRMC"))
